The prefetcher tests cover a restart only after the process has been killed. What happens after an ordinary stop is not pinned: a download still waiting for its reply and the tasks queued behind it should still be there at the next start, asking for the same artwork again should not queue it twice, and all of it should then arrive. An image already on disk from the previous run should also be used without another request. An ordinary quit is the usual way a run ends, so please cover these cases in the artwork prefetcher tests.

The comment at the top promises restarts "(a killed process included)", but the only slot there that is about a restart is tasksOfAKilledProcessRunAtTheNextStart. A kill and an ordinary stop take different paths. A killed process runs no destructors, so only what is already in the queue file counts. An ordinary stop runs the destructor of EssentialsService, and that is the code that could lose or drop a task. A test of the kill therefore says nothing about the stop.

The behaviour itself is settled. EssentialsService documents that its destructor forgets a download under way and leaves its task in the file, and that fetchArtworkForURL queues a URL unless a task for it is stored already. I am therefore not asking the program for anything new. I only want tests that fail if one of these promises is broken.

The fixture gets in the way at present. init builds m_cache and m_downloader directly, and makeService builds only the service on top of them. A test that wants a second start in the same process can call makeService again, but that is not a restart. The assignment to m_service constructs the new object before it destroys the old one, so for a moment two services have the same queue file open.

The old downloader is the second obstacle. Requests for the same URL share one transfer inside an ImageDownloader. Suppose the first reply is held for 60000 ms and the service is replaced while the downloader stays. If the old transfer were still alive, the new service's request could join it, and a wait of 20000 ms would expire. Whether stopping the service ends that transfer at once is an internal matter, and I do not want the test to depend on it.

The cache has a similar problem. An image fetched in the first half of a test is probably still in memory as well as on disk. If the same ImageCache object lived on, a second fetch could be answered from memory, and the test would prove nothing about the disk. A new process starts with an empty memory cache over the same folder, so the restart has to reproduce that.

I therefore move the construction of the cache and the downloader out of init into makeDownloader, and add restartService next to it. restartService resets the service, the downloader and the cache in that order, users before what they use, then calls makeDownloader and makeService. m_cacheDir is left alone, so the files written before the restart are found again under "images". init calls makeDownloader at the same point where it built the two objects before, so the other tests start with the same fixture.

The alternative is to give the child process a second mode in which it quits normally. That would be closer to a real quit, but it needs a signal from parent to child and another argument to parse. The outcome would also have to be read through the server and the file alone. Destroying the objects in this process runs the same service destructor, and the test can look at the queue immediately afterwards. I prefer the smaller means, and the killed process test still covers a separate process.

The first new test queues three routes: MediaRoute, which has its reply held for 60000 ms, and the files 1002.jpg and 1003.jpg. It waits until mediaRequests() is 1, so that the stop falls in the middle of a download and not before it. After restartService the queue must hold 3 tasks. No URL has been queued since the restart at that point, so these tasks can only come from the file.

Then the test queues the same three URLs again and expects the count to remain 3. If a service recognised only the tasks queued since its own start, it would end up with 6, or would reject the duplicates in some other way. This matters in practice, because a sync may well ask again for artwork that is still waiting from the previous run. Both counts are compared before the event loop runs again, so no download can finish between them and lower the number.

Once the queue is empty, each image must be on disk, because an empty queue alone could also mean abandoned tasks. The request counts complete the picture. MediaRoute must have 2 requests, the interrupted one and the repeated one, while 1002.jpg and 1003.jpg must have 1 each. The held reply is a script for one request only, so the second request for MediaRoute gets the normal answer.

The second test downloads one image, restarts, and first checks that memoryImage is empty while isOnDisk is true. Without that check a surviving memory copy could satisfy the rest unnoticed. It then queues the URL again and waits for the queue to empty. mediaRequests() must still be 1, and a prefetcher that ignored the disk would make it 2. I do not compare the queue count directly after this second fetch, because an image that is already on disk may be handled quickly on a worker thread, and such a check could depend on timing.

Two details remain. The comment about the separate image folder describes the construction, so it moves to makeDownloader with it, and the summary at the top should name both kinds of restart. I leave the retry count after a restart out of the checks, since how an interrupted attempt is counted is not something the service promises. The 20000 ms limit matches the waits used for downloads elsewhere, and it should leave room even if the interrupted task has to wait briefly before it runs again.

@@ -1,6 +1,6 @@
 // The artwork prefetcher against the studio server's media over HTTP: queuing, the Wi-Fi
-// rule, retries, removal, restarts (a killed process included), unusable queue files, and the
-// whole demo catalogue synced with its details and artwork.
+// rule, retries, removal, restarts (after an orderly stop and after a kill), unusable queue files,
+// and the whole demo catalogue synced with its details and artwork.
 
 #include "App/AppRoot.h"
 #include "App/SharedData.h"
@@ -90,6 +90,8 @@
     void failedDownloadsAreRetriedAndNeverCached();
     void removalEmptiesMemoryAndDisk();
     void tasksOfAKilledProcessRunAtTheNextStart();
+    void tasksOfAStoppedServiceRunAtTheNextStart();
+    void imagesOnDiskAreUsedAfterARestart();
     void unusableQueueFilesAreMovedAside();
     void theDemoCatalogueSyncsWithDetailsAndArtwork();
 
@@ -101,6 +103,10 @@
     // Kept apart from init because some tests must act before the queue file is opened: by writing
     // settings, by planting a broken file or by letting another process fill the queue.
     void makeService();
+    // The image cache and its downloader; called by init and again by restartService.
+    void makeDownloader();
+    // An orderly stop and the next start, within this process.
+    void restartService();
 
     // Each member is built from ones declared above it. Destruction runs in reverse, so the
     // service goes before the downloader, and the downloader before the cache it was given.
@@ -115,11 +121,7 @@
     m_env = std::make_unique<AppTestEnvironment>();
     QVERIFY2(m_env->isReady(), qPrintable(m_env->errorString()));
     m_cacheDir = std::make_unique<QTemporaryDir>();
-    // The images lie in a temporary folder of their own, outside the environment's documents
-    // folder where the queue file is, so cache checks and queue file checks cannot disturb each
-    // other.
-    m_cache = std::make_unique<kit::ImageCache>(m_cacheDir->filePath("images"));
-    m_downloader = std::make_unique<kit::ImageDownloader>(kit::HttpClient::shared(), *m_cache);
+    makeDownloader();
     // The limiter is one shared object for the whole run, while everything else here is new.
     // Without the reset, limits reached in one test could hold back requests in the next.
     kit::RateLimiter::shared().resetAll();
@@ -148,6 +150,25 @@
 void TestEssentialsService::makeService() {
     m_service =
         std::make_unique<EssentialsService>(queuePath(), *m_downloader, SharedData::shared());
+}
+
+// The images lie in a temporary folder of their own, outside the environment's documents folder
+// where the queue file is, so cache checks and queue file checks cannot disturb each other. A
+// second call finds the files of the first, but starts with nothing in memory.
+void TestEssentialsService::makeDownloader() {
+    m_cache = std::make_unique<kit::ImageCache>(m_cacheDir->filePath("images"));
+    m_downloader = std::make_unique<kit::ImageDownloader>(kit::HttpClient::shared(), *m_cache);
+}
+
+// Everything old goes before anything new is made, so the queue file is never open twice. The
+// downloader is replaced too, because a new request could otherwise join a transfer that the old
+// service had started.
+void TestEssentialsService::restartService() {
+    m_service.reset();
+    m_downloader.reset();
+    m_cache.reset();
+    makeDownloader();
+    makeService();
 }
 
 // The path must begin with a slash, as MediaRoute does, since the two strings are simply joined.
@@ -366,6 +387,45 @@
         QVERIFY2(m_cache->isOnDisk(url), qPrintable(url));
 }
 
+void TestEssentialsService::tasksOfAStoppedServiceRunAtTheNextStart() {
+    setSettings({});
+    // The first download still waits for its reply when the service stops.
+    m_env->server().scriptNext(MediaRoute, StudioReply::fromRoute(60000));
+    makeService();
+    const QStringList routes{MediaRoute, "/media/classes/1002.jpg", "/media/classes/1003.jpg"};
+    for (const QString& route : routes)
+        m_service->fetchArtworkForURL(media(route));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaRequests(), 1, 20000);
+    restartService();
+    // Nothing has been queued since the restart, so these tasks come from the file.
+    QCOMPARE(m_service->artworkFetchQueue().count(), 3);
+    // The stored tasks also keep the same URLs from being queued a second time.
+    for (const QString& route : routes)
+        m_service->fetchArtworkForURL(media(route));
+    QCOMPARE(m_service->artworkFetchQueue().count(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->artworkFetchQueue().count(), 0, 20000);
+    for (const QString& route : routes) {
+        QVERIFY2(m_cache->isOnDisk(media(route).toString()), qPrintable(route));
+        // Only the interrupted download goes out twice.
+        QCOMPARE(mediaRequests(route), route == MediaRoute ? 2 : 1);
+    }
+}
+
+void TestEssentialsService::imagesOnDiskAreUsedAfterARestart() {
+    setSettings({});
+    makeService();
+    const QUrl url = media(MediaRoute);
+    m_service->fetchArtworkForURL(url);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->artworkFetchQueue().count(), 0, 20000);
+    restartService();
+    // Only the file is left, so a copy in memory cannot answer in its place.
+    QVERIFY(!m_cache->memoryImage(url.toString()));
+    QVERIFY(m_cache->isOnDisk(url.toString()));
+    m_service->fetchArtworkForURL(url);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->artworkFetchQueue().count(), 0, 20000);
+    QCOMPARE(mediaRequests(), 1);
+}
+
 void TestEssentialsService::unusableQueueFilesAreMovedAside() {
     setSettings({});
     {
